After Redis comes back from a loss, this instance puts its rooms back into the shared registry with one script call per room. If Redis answers such a call with an error, because it is short of memory for instance, the room is simply left out. Its member still looks joined here, but joiners on other instances do not find it. Please have a refused room put back again about once a second, until Redis accepts the call or is lost again, using whoever is in the room by then. Someone on this same instance who claimed the room meanwhile must not be taken for a remote partner.

When the registry is restored, restore() collects the members that still have a client, planRestore() turns them into one call per room, and putBack() runs these calls. Each reply is checked against the current epoch and then handed to restored(). The first thing restored() does with an error is return. Nothing records that the room is missing from the registry, and nothing asks again, so the room stays out until the next loss starts a new restore.

Take member 7, nick "ann", alone in room "abc". The arguments are the code "abc", the instance name, the count "1", "7" and "ann". If Redis answers with an error while the epoch is unchanged, the present code calls restored(7, reply), which finds the other slot, sees isError() and returns. Ann keeps her connection and her local slot, but the registry has no entry for her. With the new code the same error starts a one-second timer. When it fires in the same epoch, the room is planned again and the call goes out with the same five arguments if nothing has changed. A successful reply then reaches restored() as it would have the first time.

The place for this is putBack(), since every restore call and its epoch check pass through it. Retrying inside restored() would be awkward, because that function only knows a member id and a reply, and it returns early when the member has gone. Running the whole restore() again would be worse: it begins by reaping what this instance holds, so rooms that were put back correctly would be disturbed because of one refusal. A retry limited to the refused room avoids that.

I do not want to repeat the old arguments. During that second a member can leave, or another can be placed in the same room, and stale arguments could put back someone who is gone. So the retry reads members_ again under the state's lock and keeps only the entries of that room that still have a client. This is the selection restore() already makes, so both use one helper with an optional room. If nobody is left, planRestore() gets an empty list and no call is made. Repeating a call that did take effect is harmless, because the restore script leaves a member that is still in its slot where it is.

The epoch is checked twice: when the error arrives and when the timer fires. An error caused by a dropped connection may arrive just before the loss is registered, so the first check alone is not enough. Once the epoch has moved on, the next restore covers every room and the old retry must do nothing. The timer runs through node_.after(), which never runs its function after stop(), so a shutdown needs no extra handling.

The delay opens one new case. While "abc" is missing from the registry, a second client of this instance can claim it, say member 9. If that claim is still unplaced when the retry is planned, only member 7 is named, and the reply can give member 9 on our own instance as the peer. With the present lines and a free other slot, restored() would build a remote member for our own instance and send it peerJoined(). If member 9's claim is then refused locally, that entry would probably stay, since the leave script only tells members on other instances. So a peer whose instance is ours now ends the function early, and member 9's own claim decides whether it gets a slot.

Since putBack() handles errors itself, the isError() test in restored() has no purpose any more and goes. I do not cap the number of attempts. A permanent refusal costs one small script call per affected room per second, and giving up would bring back the silent gap. A kept pair probably gains as well, because its member can still be put back before the wait runs out.

A test should make the restore script fail once and then succeed, and check that a joiner on another instance meets the waiting member. Further cases are a member that leaves before the retry, where no second call should follow, and a new loss during the delay, where the old timer should do nothing. The last one is a reply naming a peer on the same instance, which must leave the other slot untouched.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t maxBacklog = 256; // a member that has not been answered yet receives little
+constexpr std::chrono::milliseconds restoreAgain{1000}; // between tries to put back a room Redis refused
+
+// The members that still have a client here, as a restore names them; with `room`, only those in it.
+template <class Members>
+std::vector<HeldMember> heldMembers(const Members& members, const std::string* room = nullptr) {
+    std::vector<HeldMember> held;
+    for (const auto& [id, member] : members) {
+        if (room && member.room != *room)
+            continue;
+        if (const auto client = member.client.lock())
+            held.push_back(HeldMember{id, member.room, client->nick, member.placed});
+    }
+    return held;
+}
 
 const RemoteMember* remoteIn(const Slot* slot) {
     return slot && slot->taken() ? dynamic_cast<const RemoteMember*>(slot->member.get()) : nullptr;
@@ -391,20 +405,25 @@
         }
     node_.runScript(reapScript(), std::move(reap));
 
-    std::vector<HeldMember> held;
-    for (const auto& [id, member] : members_)
-        if (const auto client = member.client.lock())
-            held.push_back(HeldMember{id, member.room, client->nick, member.placed});
-    putBack(epoch, planRestore(instance(), held));
-}
-
+    putBack(epoch, planRestore(instance(), heldMembers(members_)));
+}
+
+// A call that Redis refuses (out of memory, say) is made again a little later, for whoever is in the room here by
+// then, until it is accepted or Redis is lost again (whose restore covers every room).
 void ClusterRooms::putBack(uint64_t epoch, std::vector<RestoreCall> calls) {
     for (RestoreCall& call : calls)
         node_.runScript(restoreScript(), std::move(call.args),
-                        [this, epoch, first = call.first](const RedisReply& reply) {
+                        [this, epoch, first = call.first, room = call.room](const RedisReply& reply) {
                             SignalingState::Lock lock(state_);
-                            if (epoch == node_.epoch())
-                                restored(first, reply);
+                            if (epoch != node_.epoch())
+                                return;
+                            if (!reply.isError())
+                                return restored(first, reply);
+                            node_.after(restoreAgain, [this, epoch, room] {
+                                SignalingState::Lock again(state_);
+                                if (epoch == node_.epoch())
+                                    putBack(epoch, planRestore(instance(), heldMembers(members_, &room)));
+                            });
                         });
 }
 
@@ -442,7 +461,7 @@
     const auto it = members_.find(id);
     const auto client = it == members_.end() ? nullptr : it->second.client.lock();
     Slot* other = client ? state_.otherSlot(*client) : nullptr;
-    if (!other || reply.isError())
+    if (!other)
         return;
     LocalMember& member = it->second;
     const auto peer = readRestoreReply(reply);
@@ -470,8 +489,9 @@
         }
         endKept(id, member, true); // it meets the one in its room below, if any
     }
-    if (!peer)
-        return; // put back alone
+    // Another member of this instance may have claimed the room before a repeated try: its own claim places it.
+    if (!peer || peer->instance == instance())
+        return; // put back alone, or next to one of ours
     if (other->taken()) {
         // The peer's own restore came first and told ours of it. Since then this restore's first step, clearing
         // what we held before, has told the peer that ours left, in the words a real leave uses. So the peer is
